The histogram's bars have no scale: the brightness axis along the bottom is labelled, but nothing says how many readings a bar's height stands for. Put a labelled count scale on the left side of the picture, at round whole numbers that stay readable for both small and large counts, and say there that the counts are readings per brightness bin. The bars themselves stay as they are.

After the bars, the picture gets its grey frame and one axis, which `paintAxis` paints from `first` and `last` and captions "mpsas". That is the horizontal direction only. No such axis exists for the vertical direction, so a viewer can compare two bars with each other but cannot tell whether the higher one holds 12 readings or 12,000. That matters for a histogram, because a peak made of a handful of readings deserves much less trust than one made of thousands.

The value I need, `tallest`, is already at hand in `paint`, so I pass it to a new `paintCounts` next to the existing axis call. A tick for a count lies at count / `tallest` of the area's height above `area.bottom()`. This has to be the scale the bars use, which should be checked against the code that fills them. Writing the count above every bar would be the other obvious way, but neighbouring bins are narrow and the numbers would run into each other. An axis on the left keeps the bars clear and matches the one below.

The steps cannot be fixed, because a short log and a season of logs differ by orders of magnitude. I start at a step of 1 and let it grow through 2, 5, 10, 20, 50 and so on until no more than one tick above zero remains for each 40 pixels of height, with at least one allowed. Working in whole numbers means a tick never stands for a fraction of a reading. Take an area 400 pixels high, which allows 10 ticks above zero. With `tallest` at 1234, a step of 100 would give 12, so the step becomes 200 and the labels run from 0 to 1200, the last one about 389 pixels above the bottom. With `tallest` at 3, the step stays 1 and the labels are 0, 1, 2 and 3. Today both pictures show no count at all beside the frame.

The left side has to hold both the numbers and a caption. The labels are right-aligned in a 44-pixel box that ends 8 pixels from the frame, which probably suffices for six digits in the default font. The caption, "readings per 0.05 mag", is turned upright beyond them and takes its number from `kBinWidth`, so it follows if the bin width ever changes. Turning the text alters the painter's transform, so I wrap it in `save` and `restore`; otherwise the peak line painted afterwards would be turned as well. In a very low picture the labels could still come close together, but above about 32 pixels of area height the 16-pixel boxes do not overlap.

A test can draw a small histogram as SVG and look for the caption and the expected labels, provided the SVG writer keeps text as text, which still has to be checked. The cases worth pinning down are a highest bin of 1, which gives 0 and 1, and a count large enough to make the step grow past 5, since the move from 2 to 5 is the one irregular factor in the sequence.

@@ -116,6 +116,7 @@
         painter.setPen(QPen(Qt::gray, 1));
         painter.drawRect(area);
         paintAxis(painter, area, first, last);
+        paintCounts(painter, area, tallest);
         // The same scale as the bars, but with the fraction kept: 21.625 / 0.05 is 432.5, and from
         // a first bin of 428 that is 4.5 columns, the middle of the bar for bin 432.
         const double peakX = area.left() + (peak_ / kBinWidth - static_cast<double>(first)) * binWidth;
@@ -157,6 +158,32 @@
         }
         painter.drawText(QRect(area.left(), area.bottom() + 22, area.width(), 16), Qt::AlignCenter,
                          QStringLiteral("mpsas"));
+    }
+
+    // The bars' scale on the left: round counts, the tallest bin at the area's full height.
+    void paintCounts(QPainter &painter, const QRect &area, std::size_t tallest) const
+    {
+        // Steps of 1, 2, 5, 10, 20, 50 and so on, the finest that leaves each label some 40 pixels:
+        // 400 pixels and a tallest bin of 1234 get a tick at each 200.
+        const auto mostTicks = static_cast<std::size_t>(std::max(area.height() / 40, 1));
+        std::size_t step = 1;
+        for (int grown = 0; tallest / step > mostTicks; ++grown)
+            step = grown % 3 == 1 ? step / 2 * 5 : step * 2;
+        painter.setPen(Qt::black);
+        for (std::size_t count = 0; count <= tallest; count += step) {
+            const double y =
+                area.bottom() - static_cast<double>(count) / static_cast<double>(tallest) * area.height();
+            painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+            painter.drawText(QRectF(area.left() - 52, y - 8, 44, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(count));
+        }
+        // The caption reads upwards, left of the labels.
+        painter.save();
+        painter.translate(area.left() - 61, area.center().y());
+        painter.rotate(-90);
+        painter.drawText(QRectF(-80, -8, 160, 16), Qt::AlignCenter,
+                         QStringLiteral("readings per %1 mag").arg(kBinWidth, 0, 'f', 2));
+        painter.restore();
     }
 
     // Held by reference: the counts must outlive the picture, and in drawHistogram they are
